When I type S or C as the bold text of a card, the letter is completed to STRENGTH or CRAFT. G and L stay single letters, although gold and lives are attributes too. Please complete them to GOLD and LIVES in the same way, so that such lines are as quick to type.

`CompleteBoldText` compares the whole text of `txtBold` with "S" and with "C". On a match it writes the attribute's name with a trailing space and selects everything after the first letter, so that further typing replaces the rest. Any other letter falls through both comparisons. The program's characters have four attributes: strength, craft, gold and lives. The completion therefore covers half of them.

Two more `else if` branches would work, but each branch repeats the word's length by hand: 8 for "STRENGTH " and 5 for "CRAFT ". Both numbers are simply the word's length minus one, because the selection starts at position 1. I prefer a small table of words, `BoldAttributes`, and a loop that takes the letter and the selection length from the word itself. The `complete` lambda then has no purpose. The four initial letters differ, so at most one word can match and the order of the table does not affect the result.

For "G", the present lines leave the field at "G". The new lines set "GOLD " and select the 4 characters after the G. For "L" they set "LIVES " and select 5. "S" still gives "STRENGTH " with 8 characters selected, and "C" still gives "CRAFT " with 5. Someone who wants "LOSE" types L, gets "LIVES ", and the O replaces the selection, which leaves "LO". That no longer equals a single letter, so typing goes on undisturbed. The comparison stays case-sensitive, so "g" is left alone just as "s" is today.

The noticeable difference is that a lone capital G or L no longer stays as typed; that is the same trade-off that S and C already make. `setText` probably triggers this handler again, but the full word matches no single letter, so the nested call does nothing. A test should pin down the text and the selected part for all four letters, that typing O after L gives "LO", and that a letter such as "A" stays as it is.

@@ -7,11 +7,16 @@
 #include "ui_fraCard.h"
 #include "ui_fraSet.h"
 
+#include <array>
 #include <utility>
 
 namespace deckforge {
 
 namespace {
+
+/// The attributes that the bold text completes, with the space before their value. Their first letters differ.
+constexpr std::array<QLatin1String, 4> BoldAttributes = {
+    QLatin1String("STRENGTH "), QLatin1String("CRAFT "), QLatin1String("GOLD "), QLatin1String("LIVES ")};
 
 // The template of a record, and the frame of a template.
 
@@ -77,14 +82,13 @@
         return;
     QLineEdit& txtBold = *m_card->txtBold;
     const QString text = txtBold.text();
-    const auto complete = [&](const QString& word, int selected) {
-        txtBold.setText(word);
-        txtBold.setSelection(1, selected);
-    };
-    if (text == QLatin1String("S"))
-        complete(QStringLiteral("STRENGTH "), 8);
-    else if (text == QLatin1String("C"))
-        complete(QStringLiteral("CRAFT "), 5);
+    for (const QLatin1String word : BoldAttributes) {
+        if (text == word.left(1)) {
+            txtBold.setText(word);
+            txtBold.setSelection(1, static_cast<int>(word.size()) - 1);
+            return;
+        }
+    }
 }
 
 void frmQDW::BoldTextChanged()
